Listing the attributes below an element calls itself once per level of the tree, so its stack use grows with the nesting of the document and the lint suppression on it has to stay. Each line is also stored in four separate appends after a reservation, and a failure in one of those appends is not recorded as lack of memory. Listing a subtree should need the same stack at any depth, and a line should be stored whole or count as out of memory. Keys, including ones that are cut, the order of lines and the results stay as they are.

ListXmlAttrTree walks the siblings starting at `first`, lists the attributes of each element through ListXmlAttrs, and then calls itself with the element's first child. Each level of the document therefore holds one more stack frame until its last sibling is finished. The comment above it admits this: the recursion is as deep as the tree, and the lint warning is silenced on the argument that loading bounds the depth. That argument rests on a limit that belongs to the XML loader, not to this code.

As far as I know the loader refuses documents nested deeper than 512 elements, so I do not claim that the stack overflows today. The weakness is that the listing is safe only because of a constant elsewhere, and that raising that constant would silently raise the cost here. A walk whose stack use does not depend on depth removes the dependency, and the suppression has no reason left.

What the recursion really stores in each frame is small: the current element and `size`, the key length to return to. The element needs no storage, because a TinyXML node knows its parent, its next sibling and its first child. From any element I can reach the next one in document order by going to the first child, or otherwise by climbing until some ancestor, or the element itself, has a following sibling. Only the key length needs more thought.

The obvious idea is to shorten the key by "." and the element's name when the walk leaves that element. With the present AttributeKey this is wrong for long keys. Its Append copies only what still fits into max_key bytes and adds only the copied count to `size_`, so a cut key no longer knows how much was meant to be in it. The recursion avoids the problem by remembering `size` before it appends, and a walk without frames cannot do that.

Take a key of 509 bytes and an element named Port. At present the "." brings the size to 510, one byte of the name brings it to 511, and the other three are dropped. The saved value takes it back to 509. If a walk simply subtracted the five bytes of ".Port" from 511, it would arrive at 506, and the next sibling would get a key that has lost three bytes of its parent.

So AttributeKey counts the whole length and holds only the first max_key bytes. In the example `length_` becomes 514, View still shows 511 bytes, and Leave subtracts 5 and gives 509 again. Append writes only while `length_` is below max_key, and `copy` is limited to the room that is left, so nothing is written past `text_`. The bytes below the restored length are untouched, because an append only writes behind the current end.

The alternative is an explicit stack of saved lengths, either a vector or an array sized to the nesting limit. A vector would bring an allocation into a path that otherwise reports lack of memory through a flag, and it could throw. An array would copy the loader's limit into this code, which is the very dependency I want to get rid of. One counter that is allowed to run past the field does the same work with neither drawback.

I put the movement into a small class, ElementWalk, which keeps the element and the key in step. Its constructor enters the first child of `top`, and Next goes down if there is a child. Otherwise it leaves names while it climbs, and it stops at the first node with a following sibling element or when it reaches `top`. The comparison with `top_` matters, because without it the walk would climb out of the subtree and carry on with the siblings of the element that was asked for.

The order of lines is part of the reply, so it must not move. The recursion lists an element, then everything below it, then its next sibling. ElementWalk visits them in exactly this order. With `top` named Device, holding Port with a child Link, followed by a second child Fan, both forms build Device.Port, Device.Port.Link and Device.Fan in turn. Climbing from Link leaves Link and then Port before Fan is entered, so the key at that point is Device again.

ListXmlAttrs changes only in how it handles the key: it enters the attribute's name and leaves the same name after the line is stored. An attribute Speed of Port with the value 100 still gives Device.Port.Speed=100 and a line feed, which is 22 bytes. The IsHiddenSecret test and the filter by `name` stay as they are. The function also still stops at the first line of an element that does not fit, since the loop condition looks at `fits`.

The caller of ListXmlAttrs in the subtree case ignores its result on purpose: a line that does not fit ends the lines of its own element, and lines of other elements may still be short enough. I keep that rule and its comment. Lack of memory is different and ends the whole walk. After such a failure Next may run once more, which only moves the key and the position, and then the loop condition sees OutOfMemory and stops before anything else is listed.

The other weak spot is AttributeListing::Append. It reserves room and then chains four appends, and if one of them did fail, the function would return false without setting `out_of_memory_`. A piece of the line could then be left in the reply while the caller takes the failure for a line that is too long. A successful reserve should make this impossible, so I see it as a gap in the bookkeeping and not as a failure that occurs. The reply type also offers append_all, which stores its pieces together or not at all, so a single check covers the whole line.

The capacity test stays in front of that call, so a line that is too long is still turned away before any memory is asked for and is not counted as lack of memory. With a capacity of 30 and 10 bytes used, a line of 22 bytes gives 30 < 32 and is refused under both forms. In `List`, the check for an element without children stays too, so such an element still has its own attributes listed and returns before the reply length word is touched.

Tests should pin down the order for a tree that goes down two levels and then comes back to a sibling, and that a sibling of the requested element does not appear. The most valuable case is a key that passes 511 bytes inside one element, followed by a sibling whose key must again begin with the complete parent key. A further case is a long line in one element with a shorter one in a later element that still fits. All of these give the same text under both forms, so they guard the rewrite without asking for new behaviour.

@@ -94,28 +94,42 @@
     if (capacity_ < Used() + length) {
         return false;
     }
-    if (!out_.reserve(out_.size() + length)) {
+    if (!out_.append_all(key, "=", value, "\n")) {
         out_of_memory_ = true;
         return false;
     }
-    return out_.append(key) && out_.append("=") && out_.append(value) && out_.append("\n");
-}
-
-// A key in a field of fixed size, to which names are appended and taken off again.
+    return true;
+}
+
+// A key in a field of fixed size, to which names are appended and taken off again. The field holds
+// the first bytes of the key, but the length of the whole key is counted: so a name can be taken
+// off by its own length even where it was cut.
 class AttributeKey {
   public:
     explicit AttributeKey(std::string_view prefix) { Append(prefix); }
 
-    [[nodiscard]] std::size_t Size() const { return size_; }
-    [[nodiscard]] std::string_view View() const { return {text_, size_}; }
-    void Cut(std::size_t size) { size_ = size; }
+    // As much of the key as the field holds.
+    [[nodiscard]] std::string_view View() const { return {text_, std::min(length_, max_key)}; }
+
+    // Appends "." and the name.
+    void Enter(std::string_view name) {
+        Append(".");
+        Append(name);
+    }
+
+    // Takes off "." and the name, which must be the one that was entered last.
+    void Leave(std::string_view name) { length_ -= name.size() + 1; }
+
+  private:
     void Append(std::string_view text) {
-        size_ += text.copy(text_ + size_, std::min(text.size(), max_key - size_));
-    }
-
-  private:
+        if (length_ < max_key) {
+            text.copy(text_ + length_, max_key - length_);
+        }
+        length_ += text.size();
+    }
+
     char text_[max_key];
-    std::size_t size_ = 0;
+    std::size_t length_ = 0;  // of the whole key, which may be longer than the field
 };
 
 // Lists the attributes of `element` in their order, all of them or (name not null) only those of
@@ -124,36 +138,65 @@
 // Return: false when a line does not fit; lines before it stay listed.
 bool ListXmlAttrs(const TiXmlElement& element, AttributeListing& listing, AttributeKey& key,
                   const char* name) {
-    const std::size_t size = key.Size();
     bool fits = true;
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); fits && attribute != nullptr;
          attribute = attribute->Next()) {
         if (name != nullptr && std::strcmp(name, attribute->Name()) != 0) {
             continue;
         }
-        key.Append(".");
-        key.Append(attribute->Name());
+        key.Enter(attribute->NameTStr());
         fits = listing.Append(
             key.View(), IsHiddenSecret(element, attribute->NameTStr()) ? "" : attribute->Value());
-        key.Cut(size);
+        key.Leave(attribute->NameTStr());
     }
     return fits;
 }
 
-// Does the same for `first`, the elements that follow it and all below them, whose names are
-// appended to the key as they are stored. A line that does not fit ends its element's lines and
-// nothing else: those of other elements may still fit.
-// NOLINTNEXTLINE(misc-no-recursion): as deep as the tree, which loading bounds.
-void ListXmlAttrTree(const TiXmlElement* first, AttributeListing& listing, AttributeKey& key,
-                     const char* name) {
-    const std::size_t size = key.Size();
-    for (const TiXmlElement* element = first; element != nullptr && !listing.OutOfMemory();
-         element = element->NextSiblingElement()) {
-        key.Append(".");
-        key.Append(element->ValueStr());
-        static_cast<void>(ListXmlAttrs(*element, listing, key, name));
-        ListXmlAttrTree(element->FirstChildElement(), listing, key, name);
-        key.Cut(size);
+// Goes over all elements below `top`: each before its children, and these before its next sibling.
+// The names from below `top` down to the element where the walk stands are appended to the key as
+// they are stored. The way back up leads over the parents, so no depth of the tree costs stack.
+class ElementWalk {
+  public:
+    ElementWalk(const TiXmlElement& top, AttributeKey& key) : top_(top), key_(key) {
+        Enter(top.FirstChildElement());
+    }
+
+    // Where the walk stands; null at its end, when the key is again as it was given.
+    [[nodiscard]] const TiXmlElement* Element() const { return element_; }
+
+    // Goes on to the next element; not to be called at the end.
+    void Next();
+
+  private:
+    void Enter(const TiXmlElement* element) {
+        element_ = element;
+        if (element != nullptr) {
+            key_.Enter(element->ValueStr());
+        }
+    }
+
+    const TiXmlElement& top_;
+    AttributeKey& key_;
+    const TiXmlElement* element_ = nullptr;
+};
+
+void ElementWalk::Next() {
+    const TiXmlElement* next = element_->FirstChildElement();
+    for (const TiXmlNode* node = element_; next == nullptr && node != &top_;
+         node = node->Parent()) {
+        key_.Leave(node->ValueStr());
+        next = node->NextSiblingElement();
+    }
+    Enter(next);
+}
+
+// Does the same for all elements below `top`. A line that does not fit ends its element's lines
+// and nothing else: those of other elements may still fit.
+void ListXmlAttrsBelow(const TiXmlElement& top, AttributeListing& listing, AttributeKey& key,
+                       const char* name) {
+    for (ElementWalk walk(top, key); walk.Element() != nullptr && !listing.OutOfMemory();
+         walk.Next()) {
+        static_cast<void>(ListXmlAttrs(*walk.Element(), listing, key, name));
     }
 }
 
@@ -161,12 +204,11 @@
 bool List(const TiXmlElement& element, Mode how, std::string_view prefix, const char* name,
           AttributeListing& listing) {
     AttributeKey key(prefix);
-    const TiXmlElement* const child = element.FirstChildElement();
     const bool below = how == Mode::all_below || how == Mode::one_in_subtree;
-    if (!below || child == nullptr) {
+    if (!below || element.FirstChildElement() == nullptr) {
         return ListXmlAttrs(element, listing, key, name);
     }
-    ListXmlAttrTree(child, listing, key, name);
+    ListXmlAttrsBelow(element, listing, key, name);
     if (how == Mode::one_in_subtree && g_storeHooks.reply_length_word != nullptr) {
         if (uint32_t* const word = g_storeHooks.reply_length_word(); word != nullptr) {
             *word = static_cast<uint32_t>(listing.Used());
